The benchmark gives one median per timing and one Factur-X / plain ratio built from medians. A reader cannot tell whether the runs agree or whether a ratio just under 1.5 hides runs far above it. Print the lowest and highest counted run for the plain total, the Factur-X total and their ratio, so that a result on a noisy machine can be judged. The targets stay judged by the medians.

For each invoice size the program divides `median(facturX.total)` by `median(plain.total)` and prints the result beside the target of 1.5. `median` sorts a copy of the values and returns the middle one, so everything about how the runs scatter is lost at that point. With the defaults in the header comment, a long invoice has 5 counted runs, and two of those can be very slow without any trace in the output. The vectors in `Phase` still hold the individual values when the ratio is printed, so nothing new has to be measured.

Take three counted runs with plain totals of 10, 12 and 20 ms and Factur-X totals of 14, 17 and 36 ms. The medians are 12 and 17, and the present lines print a ratio of 1.417, which meets the target. The new lines also print 10 and 20 for the plain total, 14 and 36 for the Factur-X total, and 1.400 and 1.800 for the ratio. The reader now sees that one run went well past 1.5. If the three runs were 12 and 17 ms each time, the ratio would again be 1.417, but its lowest and highest run would both be 1.417 too, and the figure could be trusted.

I take the ratio run by run instead of dividing the extremes of the two totals. In the example, 36 over 10 would give 3.6, a ratio that no run has. The two totals of one run are probably measured one after the other in the same loop pass, so a slow spell of the machine tends to affect both, and pairing them by index is the fair comparison. Pairing relies on both vectors being filled together, once per counted run, which I believe is the case. It also has a useful property: the ratio of the medians always lies between the lowest and the highest paired ratio, so the new lines cannot contradict the existing one.

A standard deviation would be the other obvious measure, but it says little for 5 runs and is harder to compare with a fixed target. The extremes are real runs in the same units. I keep them to the two totals and the ratio, because those are what the targets concern, and the same treatment for each phase would bury the output. The helper goes through `figure`, so the columns stay aligned, and it returns early on an empty vector because `std::minmax_element` would then give iterators that must not be dereferenced. The denominator keeps the same 1e-9 floor as the median ratio.

The `allMet` conditions still use `ratio` and the median total, so the verdict does not move. The output does gain six lines per invoice size, which anyone who reads it by line position would notice. The header comment calls each figure a median, so it needs to describe the new ones. A check should pin down that with `--runs 1` the lowest and highest values are equal, and that with more runs the printed ratio lies between its two extremes.

@@ -5,7 +5,10 @@
 //   einvoice_bench [--rows N[,N...]] [--runs R] [--out DIR]
 //
 // Each figure is the median of R runs (default 31 of an invoice up to 200 rows, 5 of a longer
-// one) after one run that is not counted (it loads the fonts).
+// one) after one run that is not counted (it loads the fonts). The figures named "lowest run"
+// and "highest run" are the extremes of the counted runs instead: of both totals, and of the
+// ratio Factur-X / plain taken run by run. They show how steady the medians are; the targets
+// are judged by the medians alone.
 // Plain: layout + PDF. Factur-X: layout + XML + PDF/A. Peak memory is the resident peak of each
 // phase (reset between phases through /proc/self/clear_refs).
 #include "../tests/einvoice/documents.h"
@@ -36,6 +39,15 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The extremes of the counted runs, as two figures.
+void spread(const QString& name, const std::vector<double>& values, const char* unit) {
+    if (values.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    figure(name + QStringLiteral(", lowest run"), *lowest, unit);
+    figure(name + QStringLiteral(", highest run"), *highest, unit);
 }
 
 // An invoice of `count` rows in two VAT rates, some with a discount, every tenth with a long
@@ -161,6 +173,15 @@
         figure(n + QStringLiteral("Factur-X: peak memory"), facturX.peakKb / 1024.0, "MiB");
         const double ratio = median(facturX.total) / std::max(1e-9, median(plain.total));
         figure(n + QStringLiteral("Factur-X / plain"), ratio, "x (target <= 1.5)");
+        // The ratio of each run by itself: a slow spell of the machine tends to weigh on both
+        // files of a run, so the extremes of the two totals do not belong together.
+        std::vector<double> ratios;
+        ratios.reserve(plain.total.size());
+        for (size_t i = 0; i < plain.total.size(); ++i)
+            ratios.push_back(facturX.total[i] / std::max(1e-9, plain.total[i]));
+        spread(n + QStringLiteral("plain: total"), plain.total, "ms");
+        spread(n + QStringLiteral("Factur-X: total"), facturX.total, "ms");
+        spread(n + QStringLiteral("Factur-X / plain"), ratios, "x");
         allMet = allMet && ratio <= 1.5;
         if (count == 40) {
             allMet = allMet && median(facturX.total) < 50;
